The tests for the printed company header and the shown customer name say little about sparse or nearly matching input. Nothing pins a company with just an address or just a VAT number, a VAT number made of blanks, a header made of blanks, or an address holding a different number. Stray ampersands, lone closing brackets and surplus breaks are also unchecked, as is a blank customer name beside an ordinary VAT number. Please cover these cases, the remaining known placeholder names beside 999999990, and a real name ending in zero, so that a wrong line on a document is caught.

Both data slots describe text that ends up on a document, and the rows I look at mostly use input that is either well filled or completely empty. The header table has "nothing at all", where the header, name, address and VAT number are all empty and the list is empty too. Between that row and a fully filled company lie the half-filled ones, and those are what real master data tends to look like. I want the tables to fix the result for them.

The fallback deserves the most attention. PosInvoiceCompany promises the header as plain lines or, without a header, the name, the address and the VAT number. Each of the three can be missing on its own. With a blank name and the address "Rua 1", the only sensible result is the single line "Rua 1". With just the VAT number 501234567, it is "NIF: 501234567". These two rows show that one part does not depend on another being present.

A VAT number of blanks is the trap I care about most. The comment on the empty-header row says that the number is trimmed before the "NIF: " prefix is put on. If somebody tests for emptiness before trimming, two blanks pass as a number and a bare prefix could be printed. For the name "Loja", the address "Rua 1" and the VAT number "  ", the present table asks nothing, so such a slip could go unnoticed. The new row demands exactly "Loja" and "Rua 1", and any third line makes it fail.

The search for an already printed VAT number needs a near miss as well. The row with "Loja pt501234567" proves that a match suppresses the extra line, but a search that is too generous would satisfy it too. I therefore put 501234568 in the address and 501234567 in the VAT field. The two differ only in the last digit, so the list must hold the name, the address and "NIF: 501234567". Leaving that line out would drop the company's real number from the document.

A header that consists of blanks, a tab and line ends belongs to the same group. It is not an empty string, yet it prints nothing, so the name and the address have to take over. I keep the VAT number empty in that row, because its subject is the choice of the fallback and not the prefix.

On the markup side I look for characters that resemble syntax but are not. The existing row keeps "&eacute;&#39;&apos;" as it stands, which covers complete entities that are not decoded. A plain "&" followed by a blank is a different case, and "Loja & Bar; Lisboa" makes it a little harder by placing a semicolon further on. A decoder that reads from the ampersand to the next semicolon would damage this text, and the new row requires it to come through unchanged.

The unclosed "<b" row has a natural mirror image, namely a closing bracket that nothing opened. "Loja > Bar<br>Rua 1" must give "Loja > Bar" and "Rua 1". The real break tag in the same text matters, because it shows that a stray bracket does not disturb the tag that follows it. I leave out text with both a loose "<" and a later ">", since whether that counts as a tag is a matter of definition that these rows do not settle.

Surplus break tags are the last header case. The input "<br>Loja<br><br/>Rua 1<br>" has a break at each end and two in the middle, so a plain split would yield empty entries around and between the words. The expected list is just "Loja" and "Rua 1". This puts the dropping of empty lines to the test with tags, where the neighbouring row "Loja Central" and "Rua 2" produces its lines from other blanks.

For customers, the row with "Cliente 0" and 999999990 shows a placeholder giving way to "Consumidor final". PosInvoiceCustomer documents that rule for placeholder names in general, so I pair "null", "NONE", "0" and "Entidade 0" with the same number, and an empty name as well. If one of these spellings were handled on a path of its own that returned early with an empty string, the single "Cliente 0" row would not reveal it.

The opposite mistake is to treat too much as a placeholder. "0" alone names nobody, but "Loja 0" is a name that merely ends in that digit. With 999999990 beside it, the present table has no such question, while the new row expects "Loja 0" back. A comparison that looked at the end of the name instead of the whole would turn it into "Consumidor final" and fail there. The row "Consumidor-final" already guards exactness for the phrase, and this one does so for a placeholder.

The remaining customer rows settle what happens when nobody is named and the VAT number is not the special one. A blank name with 123456789 must show nothing, and the grouped form "PT 123 456 789" must do the same, so that ignoring the prefix and blanks does not by itself lead to the phrase. Two empty fields and two blank fields also show nothing, which follows from the documented rule that nobody else is "".

I prefer further rows in the two tables to separate test functions. The columns already carry all that these cases need, a failing row is reported under its own name, and headerLines and normalizeName can stay as they are. I take the expected values from the declared contract and the neighbouring rows, and I stay away from input such as an address with several lines, whose treatment these do not decide. The implementation probably satisfies all of it already, which a run of the test still has to confirm.

@@ -62,6 +62,11 @@
                                              << ""
                                              << ""
                                              << "" << QStringList{"&eacute;&#39;&apos;"};
+        // A lone ampersand starts no entity, even with a semicolon further on.
+        QTest::newRow("bare ampersand stays") << "Loja & Bar; Lisboa"
+                                              << ""
+                                              << ""
+                                              << "" << QStringList{"Loja & Bar; Lisboa"};
         // Tags have to be handled before entities are decoded. In the opposite order this text
         // would turn into a real line break and lose its "<br>".
         QTest::newRow("decoded brackets stay text, not tags") << "&lt;br&gt;Loja"
@@ -74,6 +79,12 @@
                                                     << ""
                                                     << ""
                                                     << "" << QStringList{"Loja Central", "Rua 2"};
+        // Break tags at either end or next to each other leave lines without text, and those are
+        // dropped as well.
+        QTest::newRow("breaks at the ends and in a row") << "<br>Loja<br><br/>Rua 1<br>"
+                                                         << ""
+                                                         << ""
+                                                         << "" << QStringList{"Loja", "Rua 1"};
         // The blank address gives no line at all, and the VAT number is trimmed before the "NIF: "
         // prefix is put on.
         QTest::newRow("empty header: name and VAT number")
@@ -101,6 +112,34 @@
             << "Loja pt501234567"
             << ""
             << "PT501234567" << QStringList{"Loja pt501234567"};
+        // Blanks and line ends alone are no header text either, so the name and the address are
+        // used.
+        QTest::newRow("header of blanks only falls back") << " \t \r\n  \n"
+                                                          << "Loja"
+                                                          << "Rua 1"
+                                                          << "" << QStringList{"Loja", "Rua 1"};
+        // A blank name is left out just as a blank address is, so the address comes first.
+        QTest::newRow("only the address") << ""
+                                          << "  "
+                                          << "Rua 1"
+                                          << "" << QStringList{"Rua 1"};
+        // The VAT number gets its line even when no other line stands before it.
+        QTest::newRow("only the VAT number") << ""
+                                             << ""
+                                             << ""
+                                             << "501234567" << QStringList{"NIF: 501234567"};
+        // A VAT number of blanks counts as none. The bare prefix "NIF: " must not be printed.
+        QTest::newRow("blank VAT number") << ""
+                                          << "Loja"
+                                          << "Rua 1"
+                                          << "  " << QStringList{"Loja", "Rua 1"};
+        // The number in the address differs from the VAT number in its last digit, so it is another
+        // number and the "NIF: " line is still needed.
+        QTest::newRow("address holds another number")
+            << ""
+            << "Loja"
+            << "Rua 1, NIF 501234568"
+            << "501234567" << QStringList{"Loja", "Rua 1, NIF 501234568", "NIF: 501234567"};
         QTest::newRow("nothing at all") << ""
                                         << ""
                                         << ""
@@ -110,6 +149,12 @@
                                                     << ""
                                                     << ""
                                                     << "" << QStringList{"Loja", "Rua <b"};
+        // A closing bracket that nothing opened ends no tag. It stays, and the real tag after it
+        // still counts.
+        QTest::newRow("lone closing bracket stays") << "Loja > Bar<br>Rua 1"
+                                                    << ""
+                                                    << ""
+                                                    << "" << QStringList{"Loja > Bar", "Rua 1"};
     }
 
     void headerLines() {
@@ -161,6 +206,23 @@
         QTest::newRow("Cliente 0 with the final-consumer VAT number") << "Cliente 0"
                                                                       << "999999990"
                                                                       << "Consumidor final";
+        // The other placeholders of this table make way for the phrase in the same manner, and so
+        // does an empty name.
+        QTest::newRow("null with the final-consumer VAT number") << "null"
+                                                                 << "999999990"
+                                                                 << "Consumidor final";
+        QTest::newRow("NONE with the final-consumer VAT number") << "NONE"
+                                                                 << "999999990"
+                                                                 << "Consumidor final";
+        QTest::newRow("zero with the final-consumer VAT number") << "0"
+                                                                 << "999999990"
+                                                                 << "Consumidor final";
+        QTest::newRow("Entidade 0 with the final-consumer VAT number") << "Entidade 0"
+                                                                       << "999999990"
+                                                                       << "Consumidor final";
+        QTest::newRow("empty with the final-consumer VAT number") << ""
+                                                                  << "999999990"
+                                                                  << "Consumidor final";
         // The country prefix and the grouping blanks must be ignored, so "PT 999 999 990" counts
         // as 999999990.
         QTest::newRow("blank with the final-consumer VAT number, grouped") << " "
@@ -174,6 +236,25 @@
         QTest::newRow("final consumer spelled otherwise is a name") << "Consumidor-final"
                                                                     << ""
                                                                     << "Consumidor-final";
+        // "0" is a placeholder only as the whole name. A longer name that ends in it is kept, even
+        // beside the final-consumer VAT number.
+        QTest::newRow("a name ending in zero stays") << "Loja 0"
+                                                     << "999999990"
+                                                     << "Loja 0";
+        // An ordinary VAT number, grouped or not, never stands for the final consumer.
+        QTest::newRow("blank with a real VAT number") << "  "
+                                                      << "123456789"
+                                                      << "";
+        QTest::newRow("blank with a real VAT number, grouped") << "  "
+                                                               << "PT 123 456 789"
+                                                               << "";
+        // With neither a name nor a VAT number there is nothing to show.
+        QTest::newRow("nothing at all") << ""
+                                        << ""
+                                        << "";
+        QTest::newRow("blank name, blank VAT number") << "  "
+                                                      << "  "
+                                                      << "";
     }
 
     void normalizeName() {
